The consecutive-match limiter can leave out matches that should be recorded. A match refused because its values are out of range, or one that neither the database nor its queue could take, still uses up one of the three allowed against that opponent. Opponents whose address could not be read are treated as one and the same. A match outside modes 4 and 5 can also use up a place of an unrelated network opponent. Only matches that were stored or queued should count, and only against an opponent whose address is known. A match left out cannot be recovered later.

The limiter lives in CountAgainstLimit, which does three jobs in one call: it works out a key for the opponent, restarts LimiterCount when the key changes, and adds one to the count. Swr_OnKO calls it right after the mode check, before the win counts and character ids are looked at and long before SaveMatch runs. The count is therefore a count of match ends seen, while the purpose of the limiter is to cap how many matches in a row are recorded against one opponent.

The early increment costs real rows. Suppose the limiter is on and four matches in mode 4 end against the same new peer address, the first of them with lwin=3. Today the first match raises LimiterCount to 1 and is then refused by the range check, because 3 is above kMaxRounds. The second and third are recorded at counts 2 and 3. The fourth raises the count to 4, CountAgainstLimit returns false, and the match is dropped after only two rows were kept. With the count taken after a successful save, the first match leaves the count at 0, and the other three are all recorded.

The same reasoning applies at the other end of the function. SaveMatch has three answers: stored, queued and lost. A queued match is safe on disk and is written to the database later, so it has to count exactly like a stored one; otherwise a locked database would let the limiter be exceeded. A lost match exists nowhere in the store, so it should not use up a place. That means ok, which only tells stored from everything else, is not enough for the limiter, and the MatchSave value has to be kept in a variable.

The key itself has two weaknesses. Outside modes 4 and 5 it is LastOpponentKey + 1, a made-up number that is guaranteed to differ from the previous key but may equal a real address. Take a last peer address of 0x0100007F followed by a match in a mode that is none of 4, 5 and 6. The key becomes 0x01000080 with a count of 1. If the next opponent really has the address 0x01000080, that opponent's first match gets count 2 and the third gets count 4, so the third is dropped. This is rare, but it comes purely from storing "no opponent" as a number in the address range.

The second weakness is a failed read. The game reader gives kGameReadFailed, 0xFFFFFFFF, when it cannot read a value, and CountAgainstLimit takes that as an ordinary address. Four consecutive matches against four different people, each with an unreadable address, all share one key, and the fourth is dropped. The limiter has no basis for saying that those opponents are the same.

Both weaknesses go away if the state says explicitly whether an opponent is known. I replace the two loose globals with a small plain struct holding a known flag, the address and the number of matches kept. An address counts as known only in modes 4 and 5 and only when it is not kGameReadFailed. An address of 0 stays a valid address as it is now, because nothing marks it as a failure. The struct has no constructor, so like the globals it replaces it is simply zero at start.

A match with an unknown opponent could either leave the current run alone or end it. I let it end the run. For modes other than 4 and 5 that is what the present key already achieves. For a failed read it means that a fourth match against the same person can get through, and that the person then has three more. Leaving the run alone could instead drop a match that followed a different opponent whose address was unreadable. A surplus row can be deleted by the user, whereas a dropped match is gone, so I prefer the mistake that records too much.

The simplest alternative is to move the whole CountAgainstLimit call below the range check. That would fix the out-of-range case but not the lost match, and it would make a limited match emit the threshold debug lines that it does not emit today. It would also make a refused match invisible to the limiter, so a match against someone else with bad values would no longer break a run. I keep the limiter's decision where it stands and split the function: following the opponent and asking about the limit stay before the checks, and only the counting moves behind SaveMatch.

With that split the comparison changes form but not meaning. Today the count is raised first and the match is allowed while LimiterCount <= kConsecutiveMatchLimit. Now the question is asked before counting, so the limit is reached when the kept count is already >= kConsecutiveMatchLimit, which is 3. For four good matches against one peer, the counts before each decision are 0, 1, 2 and 3, so three are recorded and the fourth is refused, as before.

SetLimiterOn still has to restart the count and keep the opponent, so it clears only the kept count. Counting after the save is guarded by LimiterOn, because the opponent is not followed while the limiter is off and a count made then would belong to nobody. With the limiter off, Swr_OnKO does the same work as now. With it on, the visible difference is that matches wrongly refused before now reach the database, and the CSV log when that is enabled.

Tests should pin down the four-match sequence that starts with lwin=3 and expect three stored rows, and then a fifth match that is refused. A second case should run four matches in mode 4 with peerAddress set to kGameReadFailed and expect all four to be stored. A third should use the neighbouring addresses from my example with a match in another mode between them, and expect three rows for the second opponent. It is also worth checking that a queued match still takes a place, and that an out-of-range match against another opponent still restarts the count.

@@ -11,9 +11,13 @@
 namespace {
 
 bool LimiterOn;
-// Matches counted against LastOpponentKey.
-uint32_t LimiterCount;
-uint32_t LastOpponentKey;
+// The matches in a row against one opponent, as the limiter sees them.
+struct OpponentRun {
+    bool known;        // false: the last match gave no opponent address
+    uint32_t address;  // of the opponent, when known
+    uint32_t kept;     // matches of the run that were stored or queued
+};
+OpponentRun CurrentRun;
 bool CsvLogOn;
 
 const uint32_t kModeNotRecorded = 6;
@@ -26,19 +30,33 @@
 // database does not take at once is safe in the queue.
 const DWORD kMatchSaveWaitMs = 100;
 
-// False when this match is one too many against the same opponent.
-bool CountAgainstLimit(const MatchSnapshot& result) {
-    // Outside modes 4 and 5 every match counts as a new opponent.
-    uint32_t key = result.commMode == kModeWithPeer     ? result.peerAddress
-                   : result.commMode == kModeWithTarget ? result.targetAddress
-                                                        : LastOpponentKey + 1;
-    if (key != LastOpponentKey) {
-        LimiterCount = 0;
-        LastOpponentKey = key;
+// Gets the opponent's address; false when there is none to go by: outside
+// modes 4 and 5, or when the address could not be read.
+bool OpponentAddress(const MatchSnapshot& result, uint32_t* address) {
+    if (result.commMode == kModeWithPeer) {
+        *address = result.peerAddress;
+    } else if (result.commMode == kModeWithTarget) {
+        *address = result.targetAddress;
+    } else {
+        return false;
     }
-    LimiterCount += 1;
-    return LimiterCount <= kConsecutiveMatchLimit;
+    return *address != kGameReadFailed;
 }
+
+// Starts a new run unless this match is against the opponent of the last
+// one. An unknown opponent always starts one: a match too many can be
+// deleted later, a match left out is gone.
+void FollowOpponent(const MatchSnapshot& result) {
+    uint32_t address = 0;
+    bool known = OpponentAddress(result, &address);
+    if (known && CurrentRun.known && address == CurrentRun.address) return;
+    CurrentRun.known = known;
+    CurrentRun.address = address;
+    CurrentRun.kept = 0;
+}
+
+// True when one more match would be one too many against the same opponent.
+bool LimitReached() { return CurrentRun.kept >= kConsecutiveMatchLimit; }
 
 void Debug(const char* format, ...) {
     char line[1000];
@@ -59,7 +77,7 @@
 
 void SetLimiterOn(bool on) {
     LimiterOn = on;
-    LimiterCount = 0;
+    CurrentRun.kept = 0;
 }
 
 bool LimiterIsOn() { return LimiterOn; }
@@ -72,7 +90,10 @@
     uint32_t mode = result.commMode;
     if (mode == kModeNotRecorded) return {};
     Debug("Swr_OnKO() : comm=%d", mode);
-    if (LimiterOn && !CountAgainstLimit(result)) return {};
+    if (LimiterOn) {
+        FollowOpponent(result);
+        if (LimitReached()) return {};
+    }
 
     const char(&left)[36] = result.leftName;
     const char(&right)[36] = result.rightName;
@@ -82,7 +103,8 @@
     uint32_t rid = result.rightCharId;
     Debug("Swr_OnKO() : checking threshold...");
     Debug("lwin=%d rwin=%d lid=%d rid=%d", lwin, rwin, lid, rid);
-    // Unsigned, so a failed read (-1) is out of range too.
+    // Unsigned, so a failed read (-1) is out of range too. A match refused
+    // here is not counted by the limiter.
     if (lwin > kMaxRounds || rwin > kMaxRounds || lid > kMaxCharacterId || rid > kMaxCharacterId) return {};
 
     MatchRecord record;
@@ -98,8 +120,11 @@
     Debug("Swr_OnKO() : reflesh trackrecord...");
     // A match the database does not take now waits in its queue on disk.
     DWORD previousWait = SetBusyWait(kMatchSaveWaitMs, store);
-    bool ok = SaveMatch(record, store) == MatchStored;
+    MatchSave saved = SaveMatch(record, store);
     SetBusyWait(previousWait, store);
+    // A queued match reaches the database later, so it counts as a stored one.
+    if (LimiterOn && saved != MatchLost) CurrentRun.kept += 1;
+    bool ok = saved == MatchStored;
     if (ok) AnnounceDataChange(kRowsAdded);
     bool csvLineLost = CsvLogOn && !AppendCsvLog(settings.programFolder.data, GetDatabasePath(store), record);
     return {ok, csvLineLost};
